Text attached to a picture with QImage::setText is lost when the picture becomes a PNG: the file holds only the header, the pixels and the end marker. Carry each such text into the file, in any language, so that a title or description stays with an exported picture. Leave out entries whose key or value PNG does not permit. Pictures without text must give the same bytes as now.

PngBytes closes the header chunk with EndChunk(file, header) and goes straight on to StartChunk(file, "IDAT"). Nothing between the two looks at picture.textKeys(), so whatever a caller has stored with setText disappears without a sign. The export saves its pictures through SavePngQuickly, which writes the result of PngBytes, so a title set on a picture cannot reach the file today. The natural place for the texts is that gap after the header, because a reader then meets them before the pixel data.

PNG has more than one chunk type for text. The older tEXt holds Latin-1 only, so a title in Greek or Polish would need a second path. I use iTXt for every entry, since it stores UTF-8 and one layout then covers all values. Its data is the keyword, a zero that ends it, two zero bytes that say the text is uncompressed, two more zeros for an empty language tag and an empty translated keyword, and then the text. That makes five zero bytes between the keyword and the text. StartChunk and EndChunk already handle the length and the CRC, so the new code only has to supply the data.

Keywords are stricter than QImage keys. PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, and neither the keyword nor the text may contain a zero byte. I could shorten or clean up a bad key, but two different keys might then become the same one, and a reader would look for a name that is no longer there. Leaving such an entry out is more predictable, and the picture itself is still written. Comparing the key with its simplified() form catches the misplaced spaces, and a range check catches control characters and anything outside Latin-1.

Take a picture with the key "Title" and the value "Höhe". At present its file has no trace of either. With the change, an iTXt chunk follows the header. Its data is 15 bytes: five for the keyword, five zeros, and five for the value, because "ö" takes two bytes in UTF-8. With the length, the type and the CRC, the file grows by 27 bytes. If the key is " Title" with a leading space, simplified() gives "Title", the two differ, and the entry is left out.

For a picture without texts, textKeys() is empty, the loop does nothing, and the bytes are the same as before. I read the texts from picture rather than from the image that may have been converted, so they do not depend on what the conversion keeps. A test should load the bytes back with loadFromData and compare text("Title") for a value outside Latin-1. It should also check that a key of 80 characters is absent while a valid key beside it survives, and that the pixels still match.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvania {
 namespace {
@@ -264,6 +265,34 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, length + 4)));
 }
 
+constexpr int kLongestKeyword = 79;
+
+// Whether PNG takes `key` as the keyword of a text: printable Latin-1 characters, with
+// single spaces between words and none at the ends.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar character) {
+    const int code = character.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
+// The texts of `picture` (QImage::setText), each as a chunk of uncompressed UTF-8. A text
+// that PNG does not permit, by its key or by a zero byte in it, is left out.
+void WriteTexts(QByteArray& out, const QImage& picture) {
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray text = picture.text(key).toUtf8();
+    if (!IsKeyword(key) || text.contains('\0')) continue;
+    const qsizetype start = StartChunk(out, "iTXt");
+    out.append(key.toLatin1());
+    // The keyword's end, no compression (two bytes), no language, no translated keyword.
+    out.append(5, '\0');
+    out.append(text);
+    EndChunk(out, start);
+  }
+}
+
 }  // namespace
 
 QByteArray PngBytes(const QImage& picture) {
@@ -282,6 +311,7 @@
   file.append(char{2});  // colour type: RGB
   file.append(3, '\0');  // deflate, adaptive filtering, no interlace
   EndChunk(file, header);
+  WriteTexts(file, picture);
 
   const qsizetype pixels = StartChunk(file, "IDAT");
   {
